The UTF-8 tests check decoding only with characters from the middle of each encoded length, and `append_utf8` has no test of its own. An off-by-one at a length boundary or beside the surrogates could therefore go unnoticed. Please cover valid code points on both sides of those boundaries, up to U+10FFFF, for decoding, and cover the length boundaries for appending, including that existing text is kept.

The cases that expect `r::character` today are `a`, U+00E9, U+20AC and U+1F600. That is one character for each encoded length from one to four bytes, but none of them sits at the edge of its range. UTF-8 mistakes tend to be made at those edges, because a decoder has to compare against limits such as 0x800 or 0x10000 to reject overlong forms. If such a comparison used the wrong one of `<` and `<=`, all four of these cases would still pass. The encoding direction is weaker still, since `append_utf8` is declared in the header as a public function and has no check of its own here.

For decoding, I want valid rows on both sides of every change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0xD7FF and 0xE000, the nearest valid neighbours of the surrogate range, and 0x10FFFF, the last code point. The existing table already carries bytes, result, code point and length, so these belong in it as further rows and need no new loop. The `"\xE0\xA0\x80"` row shows what this gains. At present no row asks about that input, so a decoder that wrongly called it overlong would pass. With the new row it must give `r::character`, 0x800 and length 3. Likewise, `"\xED\x9F\xBF"` must give 0xD7FF with length 3, which catches a surrogate check that starts one code point too early.

For appending, I prefer literal expected bytes to a round trip through `decode_utf8`. A round trip would be shorter, but an encoder and a decoder that share the same mistake could agree with each other. Each case starts with a string holding `x`, because the header promises to append, and a function that overwrote its argument would pass if the string started empty. For 0x7FF the result has to be `x` followed by `\xDF\xBF`, and for 0x800 it has to be `x` followed by `\xE0\xA0\x80`. Nothing checks either of those directly today.

I keep surrogates and values above 0x10FFFF out of the append cases. The header does not say what `append_utf8` does with them, so any expectation would be my invention and not a documented result. U+FFFF does belong in both tables: it is a noncharacter, but it is a valid code point with a well-formed three-byte encoding.

Nothing besides the tests has to change. The expectations follow from the UTF-8 format and from the header comments, which place no upper limit on the code points that `append_utf8` takes. The code page's own glyphs probably never need four bytes, so the 0x10000 and 0x10FFFF append cases are the ones that still have to be checked against the implementation. On failure, the append test prints the code point as a number, because the raw bytes alone would be hard to read.

@@ -59,6 +59,16 @@
       {"\xC3\xA9x", r::character, 0xE9, 2},
       {"\xE2\x82\xAC", r::character, 0x20AC, 3},
       {"\xF0\x9F\x98\x80", r::character, 0x1F600, 4},
+      // The valid code points at the edges of each length and of the surrogates.
+      {"\x7F", r::character, 0x7F, 1},
+      {"\xC2\x80", r::character, 0x80, 2},
+      {"\xDF\xBF", r::character, 0x7FF, 2},
+      {"\xE0\xA0\x80", r::character, 0x800, 3},
+      {"\xED\x9F\xBF", r::character, 0xD7FF, 3},
+      {"\xEE\x80\x80", r::character, 0xE000, 3},
+      {"\xEF\xBF\xBF", r::character, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", r::character, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", r::character, 0x10FFFF, 4},
       {"\xC3", r::incomplete, 0, 1},
       {"\xE2\x82", r::incomplete, 0, 2},
       {"\x82", r::invalid, 0, 1},                // a continuation byte alone
@@ -76,6 +86,28 @@
     if (c.what == r::character) {
       EXPECT_EQ(u.codepoint, c.codepoint) << c.bytes;
     }
+  }
+}
+
+// Both sides of each change in length, and the last code point there is.
+TEST(Cp437, AppendUtf8AtTheEdgesOfEachLength) {
+  struct append_case {
+    char32_t codepoint;
+    std::string bytes;
+  };
+  const append_case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const append_case& c : cases) {
+    std::string out = "x";  // what is there already must stay
+    append_utf8(out, c.codepoint);
+    EXPECT_EQ(out, "x" + c.bytes) << "codepoint " << static_cast<std::uint32_t>(c.codepoint);
   }
 }
 
